While a session is being written, the recording service gets its data straight from the code that makes the image. A single slow source file therefore leaves the drive without data and can cost a disc. Recording should keep up to 32 MiB of the session ready in memory, so that short stalls do not reach the drive.

That reserve, or the whole session if it is smaller, should be ready before writing starts. If the image fails or the user cancels before then, the disc must stay untouched, and the returned message should say that nothing was written.

At present PullStream hands the session to the data writer with no reserve at all. Its Read calls m_pull in a loop, directly into the service's buffer, until cb bytes are there or m_pos reaches m_size. Whatever time the pull takes is time in which the service gets nothing. The only cushion is whatever the service and the drive keep themselves, and this code has no say in that.

The pull is the slow side by nature. It makes the session image from files on disk, so one file on a sleepy disk or a network share can hold up a single call for a second or more. On write-once media a loss of streaming can spoil the session, so the uneven pace of the source should be evened out before the data reaches the service.

A second weakness has the same cause. The first pull happens inside writer->Write(stream), so the recording is already under way when the image is first tried. If the image fails early or the user cancels at once, the disc may already carry an unfinished session. Filling a reserve before Write solves both problems with one mechanism.

I put the mechanism into a class of its own, ReadAhead, which PullStream owns. It runs a thread that calls the pull and stores the bytes in a ring buffer, and PullStream::Read takes them from there. A larger buffer inside Read itself would not help, because the call would still wait for the pull while the service waits for the call. The pull has to run at the same time as the writing, and that needs a second thread.

The ring holds the smaller of the session size and kAheadBytes, which is 32 MiB. A drive that takes 8 MiB per second lives on a full ring for four seconds, and the memory is modest for a desktop program. One pull asks for at most kPieceBytes, 256 KiB, so new data becomes available in small steps. Because the capacity of a large session is a multiple of that piece, full pieces do not get split where the ring wraps around.

Two running totals describe the ring: m_made counts the bytes the thread has stored, and m_taken the bytes Read has fetched. Each is changed by one side only, under the mutex. The thread writes only into free room and the reader copies only bytes already counted in m_made, so neither the pull nor the memcpy has to hold the lock. This matters for the pull above all, since holding the lock during a slow pull would bring the stall straight back to Read.

The thread waits until there is any free room, and not until a whole piece fits. The difference is important because a pull may deliver less than it was asked for. With 1000 bytes left in the ring and a rule that demands a whole piece, the thread would wait for room while fill() waits for a full ring, and neither would ever move. With the looser rule the thread asks for the last 1000 bytes and the ring becomes exactly full.

Consider a 500 MiB session whose pull hangs for one second at 100 MiB, with a drive taking 8 MiB per second. In the present code, Read sits in that pull for the whole second and delivers nothing. With the reserve full when the hang begins, Read goes on copying from memory, and about 24 MiB are still there when the pull returns. A hang longer than the reserve lasts still reaches the drive, so this is a cushion and not a guarantee.

Now take a 10 MiB session whose pull fails after 6 MiB. Today the service is given those 6 MiB before Read returns E_FAIL. With the new code the ring's capacity is 10 MiB, fill() sees the error before the ring is full, and write() returns without calling Write. The message then says that nothing was written and gives the image's own reason. If the failure comes at 100 MiB of a large session instead, the bytes made before it are still handed out first and Read then returns E_FAIL, as it does today.

Cancelling needs care because a request wakes nobody. The waiting function therefore asks the cancel hook before each wait and ends a wait after at most 100 milliseconds to ask again. The hook is called without the lock, and not from the new thread, so Read calls it where it already does and write() calls it while the reserve fills. A cancel in that early phase gets its own sentence, since talk of an incomplete session would be wrong for a disc that was not touched.

The end of the thread is the most delicate point. The pull belongs to the caller and probably refers to the image object, so it must not run once write() has returned. For that reason write() calls stop() after Write, and also on the early return, and stop() joins the thread. A pull that is running at that moment is waited for. The service might keep a reference to the stream a little longer, but by then no thread is left in it.

Joining also settles the question of when error() may be read. The thread keeps its own error text under the mutex, and PullStream's m_error is set only by the calls that wait on the ring. The member order matters too: m_thread comes last in ReadAhead, so everything it uses exists before it starts.

For callers, the signature of write() stays, and an empty string still means success. They will notice that the pull runs on a thread of its own and may be asked for up to 32 MiB more than the drive ends up taking when a recording fails. There is also a short wait before the first progress report. The pull is already called away from the caller's thread today, so it is probably fit for this, but it still has to be checked that the recorder's pull does not rely on COM being initialised on its thread.

Tests without a drive can only reach this through the stream's logic, but the cases are clear. The bytes that come out must equal the bytes that go in for a session smaller than the ring, one exactly as large and one several times as large, and also with a pull that returns odd, short counts. A pull that fails before the ring is full must leave Write uncalled. A manual recording with an artificially slow pull should show that writing continues through a pause shorter than the reserve.

@@ -1,6 +1,7 @@
 // The recording service on Windows: IMAPI2's disc master, recorder and data
 // writer. The session image comes from the recorder (libisofs), written at
-// the disc's next writable address through IDiscFormat2Data::Write.
+// the disc's next writable address through IDiscFormat2Data::Write. A thread
+// of its own makes the image some way ahead of the drive.
 #include "archive/RecordingService.h"
 
 #include "archive/ImapiInterfaces.h"
@@ -9,10 +10,16 @@
 
 #include <QMetaType>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstring>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace fm {
 namespace recordingService {
@@ -24,6 +31,13 @@
 // write() registers under this name with the service, and queryMedium() compares the current
 // holder with it, so that a hold of our own is not reported as another program's.
 const wchar_t kClientName[] = L"fmreader";
+
+// How much of the session image is kept ready in memory ahead of the drive: 32 MiB last four
+// seconds at 8 MiB/s.
+const qint64 kAheadBytes = 32 << 20;
+// The most that one pull is asked for. kAheadBytes is a multiple of it, so that full pieces are not
+// split where the buffer wraps around.
+const qint64 kPieceBytes = 256 << 10;
 
 // Holds one reference to a COM object.
 template <class T> class Com
@@ -367,15 +381,150 @@
     WriteHooks m_hooks;
 };
 
+// Makes the session image on a thread of its own and keeps the next part of it in a ring buffer,
+// so that a pull which takes long for once does not leave the drive without data.
+class ReadAhead
+{
+public:
+    ReadAhead(qint64 size, const Pull &pull)
+        : m_size(size), m_capacity(std::min<qint64>(size, kAheadBytes)), m_pull(pull),
+          m_ring(size_t(m_capacity)), m_thread([this] { run(); })
+    {
+    }
+    ReadAhead(const ReadAhead &) = delete;
+    ReadAhead &operator=(const ReadAhead &) = delete;
+    ~ReadAhead() { stop(); }
+
+    // Ends the thread. A pull that is running is waited for, so none runs after the return.
+    void stop()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopped = true;
+        }
+        m_changed.notify_all();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    // Waits until the buffer is full, which for a small session means all of it. False with error
+    // set if the image fails or is cancelled before that.
+    bool fill(const std::function<bool()> &cancelled, QString *error)
+    {
+        return waitFor(m_capacity, cancelled, error) >= 0;
+    }
+
+    // Copies up to max bytes to out as soon as there are any; the count, or -1 with error set.
+    // Must not be called when the whole session has been taken.
+    qint64 take(char *out, qint64 max, const std::function<bool()> &cancelled, QString *error)
+    {
+        const qint64 ready = waitFor(1, cancelled, error);
+        if (ready < 0)
+            return -1;
+        // The thread writes only into free room and m_taken changes only here, so the copy needs
+        // no lock.
+        const qint64 at = m_taken % m_capacity;
+        const qint64 count = std::min<qint64>({max, ready, m_capacity - at});
+        std::memcpy(out, m_ring.data() + at, size_t(count));
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_taken += count;
+        }
+        m_changed.notify_all();
+        return count;
+    }
+
+private:
+    // Gives the number of bytes ready once there are at least wanted, or -1 with error set. Bytes
+    // made before a failure are still handed out first.
+    qint64 waitFor(qint64 wanted, const std::function<bool()> &cancelled, QString *error)
+    {
+        for (;;) {
+            // Foreign code, so it is called without the lock.
+            if (cancelled && cancelled()) {
+                *error = QStringLiteral("cancelled");
+                return -1;
+            }
+            std::unique_lock<std::mutex> lock(m_mutex);
+            // A cancel request wakes nobody, so the wait ends now and then to ask for one.
+            m_changed.wait_for(lock, std::chrono::milliseconds(100), [&] {
+                return m_made - m_taken >= wanted || m_stopped || !m_error.isEmpty();
+            });
+            const qint64 ready = m_made - m_taken;
+            if (ready >= wanted)
+                return ready;
+            if (m_stopped || !m_error.isEmpty()) {
+                *error = m_error.isEmpty() ? QStringLiteral("the recording has ended") : m_error;
+                return -1;
+            }
+        }
+    }
+
+    void run()
+    {
+        // Only this thread changes m_made, so it may read it without the lock.
+        while (m_made < m_size) {
+            qint64 room = 0;
+            {
+                std::unique_lock<std::mutex> lock(m_mutex);
+                // Any room will do: after a short pull the rest may be less than a piece, and
+                // fill() waits for that rest too.
+                m_changed.wait(lock,
+                               [&] { return m_stopped || m_made - m_taken < m_capacity; });
+                if (m_stopped)
+                    return;
+                room = m_capacity - (m_made - m_taken);
+            }
+            const qint64 at = m_made % m_capacity;
+            // Limited to what is left of the announced size, so pull is not asked for bytes beyond
+            // the session.
+            const qint64 want =
+                std::min<qint64>({kPieceBytes, room, m_capacity - at, m_size - m_made});
+            QString error;
+            const qint64 got = m_pull(m_ring.data() + at, want, &error);
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                // Bytes are still owed here, so an end without a reason is an error too and must
+                // not pass for a normal end of the image.
+                if (got > 0)
+                    m_made += got;
+                else
+                    m_error = error.isEmpty() ? QStringLiteral("the image ended early") : error;
+            }
+            m_changed.notify_all();
+            if (got <= 0)
+                return;
+        }
+    }
+
+    const qint64 m_size;
+    const qint64 m_capacity;
+    Pull m_pull;
+    std::vector<char> m_ring;
+    // Guards the members from here to m_error.
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    // Bytes of the session stored and fetched so far; the difference is what is ready.
+    qint64 m_made = 0;
+    qint64 m_taken = 0;
+    bool m_stopped = false;
+    QString m_error;
+    // Last, so that everything the thread uses exists before it starts.
+    std::thread m_thread;
+};
+
 // The session image as the stream the data writer reads, front to back.
 class PullStream : public IStream
 {
 public:
     PullStream(qint64 size, const Pull &pull, const std::function<bool()> &cancelled)
-        : m_size(size), m_pull(pull), m_cancelled(cancelled)
+        : m_size(size), m_cancelled(cancelled), m_ahead(size, pull)
     {
     }
     virtual ~PullStream() = default;
+    // To be called before the stream is given away; false if error() has a reason not to.
+    bool fill() { return m_ahead.fill(m_cancelled, &m_error); }
+    void stop() { m_ahead.stop(); }
     QString error() const { return m_error; }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void **out) override
@@ -396,29 +545,17 @@
             delete this;
         return ULONG(n);
     }
-    // Asks pull again until cb bytes are there, as it may deliver less at a time: a request for
-    // 65536 can be met by two pulls of 32768. Cancelling is checked before each pull, so it also
-    // works when no events arrive.
+    // Takes from the buffer again until cb bytes are there, as it may have less ready at a time: a
+    // request for 65536 can be met by two takes of 32768. Cancelling is checked before each take,
+    // so it also works when no events arrive.
     HRESULT STDMETHODCALLTYPE Read(void *pv, ULONG cb, ULONG *read) override
     {
         ULONG done = 0;
         char *out = static_cast<char *>(pv);
         while (done < cb && m_pos < m_size) {
-            if (m_cancelled && m_cancelled()) {
-                m_error = QStringLiteral("cancelled");
+            const qint64 got = m_ahead.take(out + done, cb - done, m_cancelled, &m_error);
+            if (got < 0)
                 break;
-            }
-            // Limited to what is left of the announced size, so pull is not asked for bytes beyond
-            // the session.
-            const qint64 want = std::min<qint64>(cb - done, m_size - m_pos);
-            const qint64 got = m_pull(out + done, want, &m_error);
-            if (got <= 0) {
-                // Inside this loop bytes are still owed, so an end without a reason is an error
-                // too and must not pass for a normal end of the stream.
-                if (m_error.isEmpty())
-                    m_error = QStringLiteral("the image ended early");
-                break;
-            }
             done += ULONG(got);
             m_pos += got;
         }
@@ -438,7 +575,7 @@
     HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER move, DWORD origin,
                                    ULARGE_INTEGER *position) override
     {
-        // Only where it already is: the image is made as it is read.
+        // Only where it already is: the image is made once, front to back.
         qint64 target = -1;
         if (origin == STREAM_SEEK_SET)
             target = move.QuadPart;
@@ -494,9 +631,9 @@
     std::atomic<long> m_refs{1};
     qint64 m_size;
     qint64 m_pos = 0;
-    Pull m_pull;
     std::function<bool()> m_cancelled;
     QString m_error;
+    ReadAhead m_ahead;
 };
 
 } // namespace
@@ -658,8 +795,9 @@
     return ok;
 }
 
-// Sets up recorder and data writer, connects the events, then lets the service pull the image
-// through PullStream. Everything runs on one COM thread, and the caller waits for its end.
+// Sets up recorder and data writer, fills the read-ahead buffer, connects the events, then lets the
+// service read the image through PullStream. The service work runs on one COM thread and pull on
+// another; the caller waits for the end of both.
 QString write(const QString &uniqueId, qint64 bytes, const Pull &pull, const WriteHooks &hooks)
 {
     QString result;
@@ -690,6 +828,23 @@
             result = message(hr, drive);
             return;
         }
+        auto *stream = new PullStream(bytes, pull, hooks.cancelRequested);
+        // Nothing has gone to the disc yet, so an image that fails this early, or a cancel, does
+        // not cost a session.
+        if (!stream->fill()) {
+            stream->stop();
+            const QString reason = stream->error();
+            stream->Release();
+            if (hooks.cancelRequested && hooks.cancelRequested())
+                result = QStringLiteral("Cancelled before writing: nothing was written to the "
+                                        "disc in the drive %1")
+                             .arg(drive);
+            else
+                result = QStringLiteral("Nothing was written to the disc in the drive %1: the "
+                                        "image could not be made (%2)")
+                             .arg(drive, reason);
+            return;
+        }
         Com<IConnectionPointContainer> points;
         Com<IConnectionPoint> point;
         // 0 stands for not connected. Recording goes on without events: progress is missing then,
@@ -702,7 +857,6 @@
             if (FAILED(point->Advise(events, &cookie)))
                 cookie = 0;
         }
-        auto *stream = new PullStream(bytes, pull, hooks.cancelRequested);
         // Returns when the session is finished or has failed. In the meantime the service reads
         // from stream and calls events.
         hr = writer->Write(stream);
@@ -711,6 +865,9 @@
         if (cookie)
             point->Unadvise(cookie);
         events->Release();
+        // pull belongs to the caller and must not run any more once this function returns, even if
+        // the service should keep its reference to the stream for longer.
+        stream->stop();
         // Has to come before the Release(), which may delete the stream.
         const QString streamError = stream->error();
         stream->Release();
